The two table-driven chat tests in the pilot tests each carry their own copy of the same routine: clear the log, build a control, play the frames, then compare the feed, the chat line and the key flags. The copies have drifted. One checks the Enter and Backspace flags only after the last frame, without naming the script, and does not reset the typing state between cases. Please have both tables run through the same steps and the same checks, with each failure naming its case. The tables stay as they are, and no check may be lost.

Both table-driven chat tests do the same job for each case. They call ClearLog on the EventLog, build a SpaceShipControl with CS_KEYBOARD_FORMATION for OWN, feed it some characters, and then compare Feed(), chatLine, chatTyping and the two key flags with what the case expects. The only real difference is the input: one table holds a script that Type plays one character per frame, the other holds whole frames that go to Frame directly.

The two copies no longer agree on the details. The frame table checks VK_RETURN and VK_BACK after every frame, while the script table checks them once, after the whole script has been typed. A flag that stays up for a few frames and is lowered by a later one would therefore pass in the script table. Those two checks also carry no message there, although the three checks before them append c.script, so a failing flag would not say which script caused it.

The reset differs as well. The frame table sets chatTyping to false before each case and clears chatLine after it. The script table does neither and relies on every case ending with the line closed. If one script failed with the line still open, the next one would start in the typing state, its opening Enter would be taken as a closing one, and the failure would spread to cases that have nothing wrong with them.

I want one function in the fixture, ExpectChat, that takes the frames, the expected posts and the line expected to be left open. It clears the log, chatTyping and chatLine, builds the control, plays the frames with both flag checks after each one, and then compares the feed, the line and the typing state. Both resets sit at the start, so a case no longer depends on the one before it having tidied up. Nothing is needed after the last case, because the base fixture's TearDown already clears the typing state.

To pass scripts through it, I need the frames of a script as data rather than as calls. Type already holds that translation in its loop, where 'E' becomes '\r' and 'B' becomes '\b'. I move it into FramesOf, which returns a vector of one-character strings, and Type becomes a loop that hands each of them to Frame. Other tests that call Type still get the same characters in the same order, one frame each.

Take the script "EabBE". Today Type makes five Frame calls from it, and the two flags are looked at once, after the fifth. With the new lines FramesOf gives "\r", "a", "b", "\b" and "\r", ExpectChat plays the same five frames, and the flags are checked after each, so the script gets ten flag checks instead of two. The line argument is an empty string, so chatLine must equal "" and chatTyping must equal !line.empty(), which is false. Those are the two conditions the script table states today with EXPECT_TRUE and EXPECT_FALSE.

For a frame-table case that leaves "\rwp" unfinished, the result is the same as before: chatLine must be "\rwp" and chatTyping must be true. What changes is when the leftovers go away. Today chatLine is cleared at the end of that case and chatTyping at the start of the next; afterwards both are cleared together, just before the next case builds its control.

The stricter flag check is the one new demand on the program, so I want to be sure it is fair. The frame table already requires both flags to be down after every frame, including frames that carry an Enter or a Backspace among other characters. A control that takes its characters in order should lower the flag just as well when that key is the only character of the frame. I have only inferred this from the existing checks, so the script table is the place to look first when the tests are run.

I considered merging the two tables into one, with every script written out as frames. That would remove a little more code, but a compact script such as "EabBE" is easier to read than five separate strings, and the two tests state different things: one is about what gets posted, the other about several characters arriving in one frame. I also leave networkGame = true in the tests, because it is the condition under which they examine chat and is better seen there.

For diagnosis, each loop opens a SCOPED_TRACE before calling ExpectChat. The frame table already has one, printing the frames, and the script table gets one with c.script, which replaces the appended messages and covers the flag checks too. This matters more once the checks are shared, since a failure's own line number then points into ExpectChat and the trace is what leads back to the table. The comment at the top of the file, which says that a loop over cases has to clear what the previous case left, should also mention that ExpectChat does this for the chat tables.

@@ -4,7 +4,8 @@
  * through Frame, which fills the typed characters in the shared game data and calls UpdateMe, and
  * is read back from the event log and the chat fields. Flight keys come back through Read. Chat
  * state, bindings, key flags and the log live in singletons, not in the control, so a loop over
- * cases has to clear what the previous case left. InitMe comes before any other call on a control.
+ * cases has to clear what the previous case left; ExpectChat does so for the chat tables. InitMe
+ * comes before any other call on a control.
  */
 #include "chassis_fixture.h"
 
@@ -79,16 +80,47 @@
     }
 
     // One frame per character: 'E' is Enter, 'B' Backspace, anything else is typed.
-    static void Type(SpaceShipControl& control, const std::string& script)
+    static std::vector<std::string> FramesOf(const std::string& script)
     {
         // Capital E and B cannot be typed as letters here: "EabBE" is Enter, a, b, Backspace,
         // Enter.
+        std::vector<std::string> frames;
         for (const char c : script) {
-            Frame(control, std::string(1, c == 'E' ? '\r' : c == 'B' ? '\b' : c));
+            frames.push_back(std::string(1, c == 'E' ? '\r' : c == 'B' ? '\b' : c));
+        }
+        return frames;
+    }
+
+    static void Type(SpaceShipControl& control, const std::string& script)
+    {
+        for (const std::string& frame : FramesOf(script)) {
+            Frame(control, frame);
         }
     }
 
     static const std::vector<std::string>& Feed() { return Singleton<EventLog>::Instance().GetLines(); }
+
+    // Plays the frames to a new control and checks the whole feed and the line left open, empty
+    // when typing has ended. Every frame must leave the Enter and Backspace flags lowered.
+    static void ExpectChat(const std::vector<std::string>& frames, const std::vector<std::string>& posted,
+                           const std::string& line)
+    {
+        // The log and the typing state are shared by all cases. After a case that ended in the
+        // middle of a line, the next opening Enter would otherwise count as a closing one.
+        Singleton<EventLog>::Instance().ClearLog();
+        Data().chatTyping = false;
+        Data().chatLine.clear();
+        SpaceShipControl control;
+        control.InitMe(CS_KEYBOARD_FORMATION, OWN, SHIP_FIGHTER);
+        for (const std::string& frame : frames) {
+            Frame(control, frame);
+            EXPECT_FALSE(Input().keys[VK_RETURN]);
+            EXPECT_FALSE(Input().keys[VK_BACK]);
+        }
+        EXPECT_EQ(Feed(), posted);
+        EXPECT_EQ(Data().chatLine, line);
+        EXPECT_EQ(Data().chatTyping, !line.empty());
+    }
 };
 
 TEST_F(PilotTest, ChatPostsLinesWithSomethingTypedAfterTheOpeningEnter)
@@ -111,16 +143,8 @@
     };
     Data().networkGame = true;
     for (const Case& c : cases) {
-        // The log is shared by all cases, and the comparison below is with its whole content.
-        Singleton<EventLog>::Instance().ClearLog();
-        SpaceShipControl control;
-        control.InitMe(CS_KEYBOARD_FORMATION, OWN, SHIP_FIGHTER);
-        Type(control, c.script);
-        EXPECT_EQ(Feed(), c.posted) << c.script;
-        EXPECT_FALSE(Data().chatTyping) << c.script;
-        EXPECT_TRUE(Data().chatLine.empty()) << c.script;
-        EXPECT_FALSE(Input().keys[VK_RETURN]);
-        EXPECT_FALSE(Input().keys[VK_BACK]);
+        SCOPED_TRACE(c.script);
+        ExpectChat(FramesOf(c.script), c.posted, "");
     }
 }
 
@@ -149,21 +173,7 @@
     Data().networkGame = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.frames));
-        Singleton<EventLog>::Instance().ClearLog();
-        // A case that ends in the middle of a line leaves this set, and the next opening Enter
-        // would then count as a closing one.
-        Data().chatTyping = false;
-        SpaceShipControl control;
-        control.InitMe(CS_KEYBOARD_FORMATION, OWN, SHIP_FIGHTER);
-        for (const std::string& frame : c.frames) {
-            Frame(control, frame);
-            EXPECT_FALSE(Input().keys[VK_RETURN]);
-            EXPECT_FALSE(Input().keys[VK_BACK]);
-        }
-        EXPECT_EQ(Feed(), c.posted);
-        EXPECT_EQ(Data().chatLine, c.line);
-        EXPECT_EQ(Data().chatTyping, !c.line.empty());
-        Data().chatLine.clear();
+        ExpectChat(c.frames, c.posted, c.line);
     }
 }
 
